For a server whose certificate has already expired, the handshake summary still says "expires in" with a negative number of days, or "expires in 0 days" just after expiry. It should say that the certificate has expired and how long ago, so the line is not misread.

The last line of SslDescribe prints "expires in %d days" from days alone, whatever its sign. A certificate that ran out five days ago is therefore described as "expires in -5 days". The less obvious case is the first day after expiry: ASN1_TIME_diff splits the difference into whole days and remaining seconds, so a certificate that expired five hours ago gives days 0 and seconds -18000. The seconds never reach the text, which reads "expires in 0 days", exactly as for a certificate that still has some hours left. The verdict in the same line may mention the expiry, but it is one message and can name a different problem, so the expiry part should be right by itself.

Testing days < 0 alone would fix the negative count but not that first day, so the sign of seconds has to be checked too. ASN1_TIME_diff gives both values the same sign, or zero, which means two comparisons in order are enough. I put the choice of words into a small helper, DescribeExpiry, that fills a short buffer. SslDescribe then keeps one final format for protocol, cipher and verdict instead of repeating it three times.

With the new lines, days -5 gives "expired 5 days ago", and days 0 with seconds -18000 gives "expired less than a day ago". Days 30 still gives "expires in 30 days", and days 0 with zero or positive seconds still gives "expires in 0 days". I leave the plural alone, so one day reads "1 days" in both directions, as it does today for a day remaining.

The caller passes its own buffer with its size, and the final snprintf remains bounded by that size, so the slightly longer wording cannot overrun it. A test should pin down a certificate several days past expiry, one a few hours past, one with a few hours left and one with many days left. The two in the middle matter most, because today they produce the same expiry text.

@@ -62,6 +62,21 @@
     SSL_set_connect_state(session.get());
     SSL_do_handshake(session.get()); // stops at once for the server's answer
     ERR_clear_error();
+}
+
+constexpr size_t EXPIRY_TEXT_BYTES = 48;
+
+// Puts into words how far off a certificate's expiry is. Days and seconds are
+// as ASN1_TIME_diff gives them: never of opposite signs, negative once it has
+// passed, so that on the first day after it only the seconds tell.
+void DescribeExpiry(int days, int seconds, char *text, size_t size)
+{
+    if (days < 0)
+        std::snprintf(text, size, "expired %d days ago", -days);
+    else if (seconds < 0)
+        std::snprintf(text, size, "expired less than a day ago");
+    else
+        std::snprintf(text, size, "expires in %d days", days);
 }
 
 std::once_flag SslInitOnce;
@@ -134,7 +149,9 @@
         std::snprintf(text, size, "%s %s, certificate: %s, expiry unreadable", protocol, cipher, verdict);
         return;
     }
-    std::snprintf(text, size, "%s %s, certificate: %s, expires in %d days", protocol, cipher, verdict, days);
+    char expiry[EXPIRY_TEXT_BYTES];
+    DescribeExpiry(days, seconds, expiry, sizeof expiry);
+    std::snprintf(text, size, "%s %s, certificate: %s, %s", protocol, cipher, verdict, expiry);
 }
 
 int64_t SslPeerNotAfter(const ssl_st *session)
